Shared-memory frames are only used for windows whose visual is depth 24 with red, green and blue at exactly 0xFF0000, 0xFF00 and 0xFF. A depth-32 window with an alpha byte, or a visual that stores blue above red, is refused, so its frames miss the cheap path although its pixels are still 32-bit words with 8-bit channels. Such TrueColor windows, at depth 24 or 32, should get shared-memory images too, with correct colours and fully opaque pixels. Visuals with other channel widths must still be refused, and ordinary depth-24 windows must show what they show today.

The gate for shared-memory images is Takes_Rgb_Words. It wants a TrueColor visual, a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF and a depth of 24, all at once. When any of these differs, Make returns nullptr before a buffer exists, and the window gets no shared-memory image.

That test is stricter than the job needs. The class depends on pixels being 32-bit words with 8 bits for each of red, green and blue. A depth-32 visual with the same three masks satisfies that and merely adds an alpha byte. A visual with red at 0xFF and blue at 0xFF0000 satisfies it too, with two channels swapped. Both are refused only because Take has a single idea of what a finished word looks like.

The cost of the refusal is speed, not correctness. The class exists because XShmPutImage sends only a request, where a plain put pushes about 8 MB for a 1920 x 1080 frame through the socket. A refused window is probably drawn through cairo instead, as frames of another size are. Depth-32 windows are common on composited desktops, so this is a realistic case to support.

Relaxing the gate alone would be wrong. In Take, a 32-bit frame row is copied with memcpy, and its top byte is whatever the frame left there. At depth 24 that byte is not part of the pixel. At depth 32 it is the alpha, so a frame word of 0x00336699 would reach a compositor as a fully transparent pixel. With swapped channels, the same word would show red and blue exchanged.

So the layout has to be read from the visual and then applied to every row. I describe it with a small Pixel_Layout struct that holds the shift of each channel and the alpha bits to set. Its defaults describe 0x00RRGGBB, which is the form Take already works towards. Read_Layout takes over from Takes_Rgb_Words: it still answers whether the visual is usable, and it fills in the layout as well.

Channel_Shift accepts a mask only when it is exactly one whole byte of the word, and answers -1 for anything else. A 10-bit channel such as 0x3FF00000 therefore still leads to nullptr, and so does a 5-6-5 visual. I do not widen support to those, because the class is meant for 8-bit channels, and scaling channels to other widths would be a different conversion.

Depth needs its own check next to the masks. At depth 24 the three masks together must come to 0xFFFFFF, which rules out a channel in the top byte and leaves no alpha. At depth 32 the three channels may occupy any three bytes, and the complement of their masks is the alpha. With the usual masks the complement is 0xFF000000. The masks of a TrueColor visual do not overlap under the X protocol, so the complement is exactly one byte.

The conversion could go straight from the frame row to the image row, but then the 32-bit branch and the Frame_Row_Rgb branch would each need a version that knows the layout. Instead, I let both branches leave RGB words in `out`, as they do now, and call Arrange_Row on that row afterwards. That gives one place where the layout matters, and 16-bit and 24-bit frames are covered without further work. The in-place pass reads back a row that was just written, which should be cheap because the row is probably still in the cache.

Arrange_Row distinguishes two situations. When the channels already sit in RGB order, it has nothing to move and only sets the alpha bits, if there are any. For the ordinary depth-24 visual Alpha is 0, so the row is not touched at all and holds exactly the bytes it holds today. In any other order, each channel is extracted from the RGB word and shifted to its place, which also discards the frame's undefined top byte.

Take the frame word 0x00336699 as an example. For a depth-32 window with the usual colour masks, Make currently returns nullptr because the depth is not 24. Under the new code Make goes on to create the image, and the word stored is 0xFF336699, the same colour and opaque. If the frame's top byte held 0x7F, the stored word would still be 0xFF336699, because the OR sets all eight alpha bits.

For a depth-24 visual with red at 0xFF and blue at 0xFF0000, Make also returns nullptr today, this time because the red mask does not match. With the new code Red_Shift is 0, Green_Shift is 8 and Blue_Shift is 16, and the same word becomes 0x00996633. Read through that visual's masks, this is again red 0x33, green 0x66 and blue 0x99, so the colour on screen is the one in the frame.

The layout needs to live somewhere that Take can reach. The class declaration has no member for it, but Buffer is defined next to this code, so each buffer carries its own Layout, set in Make right after the buffer is created. Both buffers hold the same values, which duplicates a few integers and keeps the change local. Attach already receives the visual and depth from the window's attributes, so the images should be created with the matching depth without any change there.

The condition in Attach on bits_per_pixel and byte_order stays as it is. It matters slightly more now, because Arrange_Row treats each row as native 32-bit words, so the comment beside it has to mention that use as well as the byte copy. The comment on the Frame_Row_Rgb branch also needs correcting, since that branch now produces an intermediate RGB word, which is not always the image's final one.

Tests should pin down the gate and the stored words. On a server that offers a depth-32 TrueColor visual, Make should succeed for such a window when shared memory is available, and reading the window back after Take and Put should give alpha 0xFF along with the frame's colours, for a 16-bit frame as well as a 32-bit one. A 10-bit visual should still answer nullptr. A depth-24 window should read back the same colours as before. The swapped order is rarer on real servers, so that case probably needs a virtual server configured for it.

@@ -12,23 +12,88 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// How a visual packs a pixel into its 32-bit word: the shift of each 8-bit channel, and the bits
+// of the alpha where the window has one. The defaults describe the word 0x00RRGGBB, which is what
+// Take has for each pixel before the row is rearranged.
+struct Pixel_Layout {
+    int Red_Shift = 16;
+    int Green_Shift = 8;
+    int Blue_Shift = 0;
+    uint32_t Alpha = 0; // set in every pixel, so that a depth-32 window is not see-through
+
+    bool Rgb_Order() const { return Red_Shift == 16 && Green_Shift == 8 && Blue_Shift == 0; }
+};
+
+} // namespace
+
 // Each of the two images the class alternates between has its own segment.
 struct X11_Shm_Image::Buffer {
     XImage* Image = nullptr;
     XShmSegmentInfo Segment{};
+    Pixel_Layout Layout;            // the window's, the same in both buffers
     unsigned long Last_Request = 0; // the serial of the last put that reads it
 };
 
 namespace {
 
-// The visual keeps a pixel as the word 0x00RRGGBB, as the kept frames are.
-bool Takes_Rgb_Words(const XWindowAttributes& attributes)
+// The shift of a channel whose mask is one whole byte of the word, or -1 for any other mask.
+int Channel_Shift(unsigned long mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFUL << shift)) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Reads how the window's visual packs its pixels. False when red, green and blue do not each fill
+// a byte of the word, or when the depth is neither 24 nor 32.
+bool Read_Layout(const XWindowAttributes& attributes, Pixel_Layout& layout)
 {
     const Visual* visual = attributes.visual;
-    // These are the masks of 0x00RRGGBB at depth 24: red in bits 16 to 23, green in 8 to 15 and
-    // blue in 0 to 7.
-    return visual != nullptr && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && attributes.depth == 24;
+    if (visual == nullptr || visual->c_class != TrueColor) {
+        return false;
+    }
+    layout.Red_Shift = Channel_Shift(visual->red_mask);
+    layout.Green_Shift = Channel_Shift(visual->green_mask);
+    layout.Blue_Shift = Channel_Shift(visual->blue_mask);
+    if (layout.Red_Shift < 0 || layout.Green_Shift < 0 || layout.Blue_Shift < 0) {
+        return false;
+    }
+    const auto channels =
+        static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    if (attributes.depth == 24) {
+        // The channels take all 24 bits, and the top byte is not part of the pixel.
+        layout.Alpha = 0;
+        return channels == 0xFFFFFF;
+    }
+    // At depth 32 the byte that no channel takes is the alpha.
+    layout.Alpha = ~channels;
+    return attributes.depth == 32;
+}
+
+// Turns a row of RGB words, whose top byte may hold anything, into words of the given layout.
+void Arrange_Row(uint32_t* row, int width, const Pixel_Layout& layout)
+{
+    if (layout.Rgb_Order()) {
+        // The channels are in place already. Without alpha the row stays as it is.
+        if (layout.Alpha != 0) {
+            for (int x = 0; x < width; ++x) {
+                row[x] |= layout.Alpha;
+            }
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t red = (row[x] >> 16) & 0xFF;
+        const uint32_t green = (row[x] >> 8) & 0xFF;
+        const uint32_t blue = row[x] & 0xFF;
+        row[x] = (red << layout.Red_Shift) | (green << layout.Green_Shift) |
+                 (blue << layout.Blue_Shift) | layout.Alpha;
+    }
 }
 
 } // namespace
@@ -40,9 +105,10 @@
         return nullptr;
     }
     XWindowAttributes attributes{};
+    Pixel_Layout layout;
     {
         X_Error_Trap trap;
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || !Takes_Rgb_Words(attributes)) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || !Read_Layout(attributes, layout)) {
             return nullptr;
         }
     }
@@ -51,6 +117,7 @@
     // the buffers already attached and skips the slots left null.
     for (std::unique_ptr<Buffer>& buffer : made->Buffers) {
         buffer = std::make_unique<Buffer>();
+        buffer->Layout = layout;
         if (!made->Attach(*buffer, attributes.visual, attributes.depth)) {
             return nullptr;
         }
@@ -74,8 +141,8 @@
     buffer.Image = XShmCreateImage(X_Display, static_cast<Visual*>(visual), static_cast<unsigned>(depth),
                                    ZPixmap, nullptr, &segment, static_cast<unsigned>(Image_Width),
                                    static_cast<unsigned>(Image_Height));
-    // Rows must be 32-bit LSBFirst words so that they match the frame's 32-bit rows, which Take
-    // copies byte for byte.
+    // Rows must be 32-bit LSBFirst words: Take copies the frame's 32-bit rows into them byte for
+    // byte, and Arrange_Row then works on them as words.
     if (buffer.Image == nullptr || buffer.Image->bits_per_pixel != 32 ||
         buffer.Image->byte_order != LSBFirst) {
         return false;
@@ -166,10 +233,11 @@
                 out, static_cast<const uint8_t*>(frame.Pixels) + static_cast<std::ptrdiff_t>(y) * frame.Pitch,
                 static_cast<std::size_t>(Image_Width) * 4);
         } else {
-            // Frames of other depths are converted one row at a time into the image's 32-bit
-            // words.
+            // Frames of other depths are converted one row at a time into 0x00RRGGBB words.
             Frame_Row_Rgb(frame, y, out);
         }
+        // Either way the row now holds RGB words, which the window's visual may order otherwise.
+        Arrange_Row(out, Image_Width, buffer.Layout);
     }
     Taken = true;
 }
